The wall picture tests describe every wall as 1200 by 400, so the scaling check only covers a picture limited by the window's width. Nothing pins down a picture taller than the window's shape, which has to fit by height and be centred sideways. Please cover that case, including where the screen button lands, because a misplaced button would let the operator pick the wrong screen.

SetWalls writes a fixed picWidth of 1200 and picHeight of 400 into the wall record, whatever picture name it is given. SetUp makes the wall window 600 by 400, so a picture of that size is limited by its width: the factor is 600/1200, one half, and the free space is above and below. The comment in SetUp speaks of a single scaling test, so the other direction, where the height limits the factor and the free space is left and right, has no check of its own.

The wall window is meant to scale the picture to fit, centre it, and lay the screen buttons over it by the same scale. An error that always takes the width factor, or that centres only vertically, goes unnoticed with a wide picture. With a tall one it shows at once in the button's rectangle, so that is what the new test has to compare.

A test that only writes a tall BMP and calls SetWalls as it stands is not enough. The record would still say 1200 by 400 while the file is something else, and I would have to check whether the window scales from the record or from the loaded bitmap. I prefer to keep the two in agreement, so SetWalls takes the picture's width and height as optional parameters with 1200 and 400 as defaults. A call such as SetWalls("hall.jpg") then builds the same record as today. A second helper for tall walls would repeat the screen data for no gain, and resizing the window instead would disturb the 600 by 400 area on which the present numbers rest.

For the new case I take a 400 by 800 picture. The two factors are 600/400 = 1.5 and 400/800 = 0.5, so the height decides and the picture becomes 200 by 400, with 200 pixels free on each side. The screen at 100,50 with size 200 by 100 therefore lands at x = 200 + 100/2 = 250 and y = 50/2 = 25, with size 100 by 50. Under the fixed record, 1200 by 400, the same screen works out to 50,125 with the same size. Scaling the tall picture by its width would give a button 300 by 150, and leaving out the sideways centring would give a left edge of 50, so both mistakes fail the test. The numbers divide evenly, so rounding plays no part in the result.

The test writes the file before it shows the wall, so no download is involved, and it checks HasPicture before it looks at the button. I leave out a picture smaller than the window, because whether such a picture is enlarged is a separate question that still has to be checked. Two comments need to follow: the one in SetUp now concerns more than one scaling test, and the one in SetWalls has to say that the given size must match the BMP that a test writes.

@@ -112,7 +112,7 @@
         ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE,
                                     CRect(0, 0, 800, 600), nullptr, 0));
         ASSERT_TRUE(m_wall.CreateChild(&m_host, 1, &m_owner));
-        // The expected button position in the scaling test is worked out from this 600 by 400
+        // The expected button positions in the scaling tests are worked out from this 600 by 400
         // area, so changing the size changes those numbers.
         m_wall.MoveWindow(0, 0, 600, 400);
         // Drops whatever was posted while the windows were being created, so that a test counts
@@ -123,14 +123,14 @@
     // members still exist.
     void TearDown() override { m_host.DestroyWindow(); }
 
-    void SetWalls(const char* picture)
+    void SetWalls(const char* picture, int picWidth = 1200, int picHeight = 400)
     {
         TvWallRecord wall;
         std::snprintf(wall.pic, sizeof wall.pic, "%s", picture);
-        // The same size as the BMP files the tests write, so the screen coordinates below are in
-        // picture pixels.
-        wall.picWidth = 1200;
-        wall.picHeight = 400;
+        // A test that writes a BMP file passes the size of that file, unless it is the default
+        // one, so the screen coordinates below are in picture pixels.
+        wall.picWidth = picWidth;
+        wall.picHeight = picHeight;
         TvWallScreen screen;
         std::snprintf(screen.sid, sizeof screen.sid, "%s", "5001");
         screen.index = 0;
@@ -231,6 +231,29 @@
     EXPECT_EQ(m_owner.restored, 0);
 }
 
+TEST_F(ProbeTvWallPicture, TallPictureIsScaledByItsHeightAndCentredSideways)
+{
+    std::filesystem::create_directories(PictureFolder());
+    WriteBmp(PictureFolder() / "tall.bmp", 400, 800);
+    SetWalls("tall.bmp", 400, 800);
+    m_wall.ShowTvWall(5, nullptr);
+    EXPECT_TRUE(m_wall.HasPicture());
+    const auto wall = m_wall.GetTvWalls().find(5);
+    ASSERT_NE(wall, m_wall.GetTvWalls().end());
+    CVmsChannelButton* button = wall->second.screens.at(0).button;
+    ASSERT_NE(button, nullptr);
+    CRect place;
+    button->GetWindowRect(&place);
+    m_wall.ScreenToClient(&place);
+    // 400x800 fits into 600x400 at half size, giving 200x400 with 200 pixels free on the left and
+    // on the right. The screen at 100,50 with size 200x100 therefore lands at x = 200 + 100/2 =
+    // 250 and y = 50/2 = 25, with size 100x50.
+    EXPECT_EQ(place.left, 250);
+    EXPECT_EQ(place.top, 25);
+    EXPECT_EQ(place.Width(), 100);
+    EXPECT_EQ(place.Height(), 50);
+}
+
 TEST_F(ProbeTvWallPicture, FailedDownloadSaysSoAndRestoresTheCombo)
 {
     SetWalls("hall.jpg");
